On the company-data sheet, the expected dividend yield, the payout ratio and the profit ratio are worked out from the parent-only periods alone. When an issue's parent-only period lacks the figures but its consolidated period has them, the yield shows 0.0 and the other two boxes stay empty, although the record could answer. Please use the consolidated period of the same number in that case. The remarks box (備考) should then say which ratios are consolidated and for which period, so nobody mistakes them for parent-only values. Issues with parent-only figures must show what they show today.

FillFromRecord works out three ratios from fiscal periods, and all three read k.Tandoku. YoteiEkimawari divides the Haito of k.Tandoku[5] by the last close, HaitoSeiko divides Haito by Hitokabueki in k.Tandoku[4], and Urikeiriritu divides Keijo by Uriage in k.Tandoku[5]. TKigyoRec also carries Renketu, the consolidated periods, with the same slot type and the same numbering from 1 to 6. None of these three calculations looks at it.

The result is awkward for a company whose figures are held only on the consolidated basis. HaitoSeiko stays empty because its test needs a non-zero Haito and a non-zero Hitokabueki, and Urikeiriritu stays empty because Uriage is 0. YoteiEkimawari is worse: its only guard is close != 0, so a missing dividend is displayed as a yield of 0.0, which reads like a company that pays nothing.

The consolidated slot with the same number is the natural substitute. The comment on TKessanSlots says that in Kigyo.Dat slots 1 to 4 are closed periods and slots 5 and 6 are forecasts, and this holds for one basis at a time. Slot 4 is therefore a settled period and slot 5 a forecast on either basis, and the meaning of each ratio survives the substitution.

The choice has to be made per ratio and not once for the whole record. A parent-only forecast may carry sales but no dividend, and one switch for the record would then either discard the usable sales figure or leave the yield at 0.0. So I let each ratio state which figures it needs: a non-zero Haito for the yield, Haito and Hitokabueki for the payout ratio, and Uriage for the profit ratio. RatioSlot applies that test to the parent-only slot first and then to the consolidated one.

It matters that RatioSlot returns a whole slot rather than a single figure. If each operand fell back separately, HaitoSeiko could divide a parent-only dividend by consolidated earnings per share, and the quotient would belong to neither basis. With one slot returned, the numerator and the denominator always come from the same period of the same basis.

I considered testing Kessanki instead, since an empty Kessanki marks a free slot. That would change results for a slot whose period text is empty but whose figures are present, because today's code uses those figures without looking at Kessanki. It would also miss a slot that has a period but not the figure in question. Testing the figures keeps the conditions that decide these boxes now. The cost is that a parent-only Haito of 0 counts as missing, even where it means no dividend. I accept that, because a per-share dividend should not differ between the two bases, so a non-zero consolidated value suggests that the parent-only one was simply not filled in.

A consolidated ratio in a box that normally holds a parent-only one must be recognisable. A suffix inside the number box would disturb the right-aligned text that FloatToFixedText produces, and might not fit a narrow box. The sheet has a remarks box, fmBiko, captioned 備考, and that is where such a note belongs. I believe nothing fills fmBiko at present, which I still have to check together with its width on the form. The remark is written only when at least one ratio is consolidated.

The remark names each ratio by its caption without the unit, so 配当性向(％) becomes 配当性向. Taking the name from KigyoBoxInfo keeps the remark and the label beside the box in agreement if a caption is ever reworded. Searching for the ASCII "(" byte by byte is safe in Shift-JIS text, because the second byte of a double-byte character is never that low. After the name comes the slot's Kessanki as year and month, since the settled and the forecast ratio refer to different periods. If Kessanki is empty, the name stands alone.

Take a record whose Tandoku slots are all zero, with a last close of 800. Renketu[4] has Kessanki "0803", Haito 20 and Hitokabueki 80. Renketu[5] has Kessanki "0903", Haito 12, Uriage 24000 and Keijo 3000. Today YoteiEkimawari shows 0.0 and the other two boxes are empty. With the fallback they show 1.5, 25.00 and 12.50, and fmBiko reads 連結の値: 予定益回 09/03、配当性向 08/03、売経利率 09/03.

Now put the same dividend and earnings into Tandoku[4], and leave Tandoku[5] at zero. HaitoSeiko shows 25.00 both before and after, taken from the parent-only slot, and the remark no longer lists 配当性向. If Tandoku satisfies all three tests, Renketu has no influence on the texts and the remark is not written, so existing sheets of that kind look the same.

When neither basis has the figures, RatioSlot returns the parent-only slot. The payout and profit ratios are still tested before they are divided, so those boxes stay empty and no zero divisor is reached. The yield shows 0.0 in that case, exactly as now. I leave this alone, because there the record gives no dividend on either basis and the request is about using figures that do exist.

The yield needs one more precaution. Its slot has to be chosen inside the close != 0 block, because otherwise an issue without a price would get a remark about a ratio that is not on the sheet. The other two ratios have no such problem, since a consolidated slot is chosen only if it passes the same test that guards the box. JikaSogaku and fmJikosihonhiritu do not use fiscal periods at all, so they keep their formulas.

Tests should pin down the all-consolidated record above, including the exact remark, and a mixed record where only the forecast falls back. A further case should give both bases different figures and expect the parent-only results without a remark. I would also cover a parent-only slot with Haito but no Hitokabueki, which must take both figures from Renketu, and a series without bars, where the remark must not mention 予定益回. FillKigyoDataSheet keeps its signature, so its callers need no change.

@@ -4,6 +4,10 @@
  * FillFromRecord write the figures and ratios. The index is used only for that check, so KigyoRec
  * and the price bars must already belong to the same issue. A figure that is missing leaves its
  * box empty instead of showing 0.
+ *
+ * The dividend yield, the payout ratio and the profit ratio come from the parent-only periods. When
+ * such a period lacks the figures and the consolidated period of the same number has them, the
+ * ratio is worked out from the consolidated one and the remarks box names it.
  */
 #include "pages/kessan_kigyo_sheet.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // The entries must keep the order of TKigyoBox, because KigyoBoxInfo uses the enum value as the
-// index.
+// index. The part of a caption before its "(" also names the box in the remarks, see BoxTitle.
 const TKigyoBoxInfo kBoxes[KigyoBoxCount] = {
     {"fmKigyoDate", "記載日"},          {"fmSihon", "資本金(百万)"},        {"fmKabu", "発行株数(千株)"},
     {"fmSisan", "総資産(百万)"},        {"fmKabunusiSihon", "株主資本(百万)"}, {"fmHitokabusisan", "一株資産(円)"},
@@ -39,11 +43,25 @@
     return Spaces(width - static_cast<long long>(text.size())) + text;
 }
 
+// The caption of a box without its unit: "配当性向(％)" gives "配当性向".
+std::string BoxTitle(TKigyoBox box) {
+    const std::string caption = KigyoBoxInfo(box).Caption;
+    // "(" is lower than any second byte of a Shift-JIS character, so a plain search cannot match
+    // in the middle of one. A caption without a unit comes back whole.
+    return caption.substr(0, caption.find('('));
+}
+
 std::string SlashDate(const std::string& yymmdd) {
     // "080331" becomes "08/03/31". A shorter text is returned as it is, and anything after the
     // sixth character is dropped.
     if (yymmdd.size() < 6) return yymmdd;
     return yymmdd.substr(0, 2) + "/" + yymmdd.substr(2, 2) + "/" + yymmdd.substr(4, 2);
+}
+
+// The period "0803" as "08/03". A shorter text is returned as it is.
+std::string SlashMonth(const std::string& yymm) {
+    if (yymm.size() < 4) return yymm;
+    return yymm.substr(0, 2) + "/" + yymm.substr(2, 2);
 }
 
 // The close of the last loaded bar, 0 when none is loaded.
@@ -52,6 +70,30 @@
     // from reaching outside the loaded bars.
     if (KabukaData == nullptr || KabukaCount < 1 || KabukaCount > 12000) return 0;
     return KabukaData->Rec[KabukaCount].Close;
+}
+
+// Tells whether a period has the figures that a ratio is worked out from.
+using TSlotTest = bool (*)(const TKessanSlot& slot);
+
+bool HasHaito(const TKessanSlot& slot) { return slot.Haito.Value() != 0; }
+bool HasHaitoAndEki(const TKessanSlot& slot) { return HasHaito(slot) && slot.Hitokabueki.Value() != 0; }
+bool HasUriage(const TKessanSlot& slot) { return slot.Uriage != 0; }
+
+// The period from which the ratio of the box is worked out: the parent-only one, or the
+// consolidated one of the same number when only that has the figures. A ratio takes all its figures
+// from the period returned, so the two bases are never mixed. When neither period has the figures,
+// the parent-only one is returned. A consolidated choice is added to renketuBoxes, the list for the
+// remarks.
+const TKessanSlot& RatioSlot(const TKigyoRec& k, int32_t no, TSlotTest hasFigures, TKigyoBox box,
+                             std::string& renketuBoxes) {
+    const TKessanSlot& tandoku = k.Tandoku[no];
+    const TKessanSlot& renketu = k.Renketu[no];
+    if (hasFigures(tandoku) || !hasFigures(renketu)) return tandoku;
+    if (!renketuBoxes.empty()) renketuBoxes += "、";
+    renketuBoxes += BoxTitle(box);
+    const std::string period = SlashMonth(renketu.Kessanki.Str());
+    if (!period.empty()) renketuBoxes += " " + period;
+    return renketu;
 }
 
 void FillFromRecord(TKigyoDataSheet& s, const TKigyoRec& k) {
@@ -78,24 +120,30 @@
     if (k.Shunyu > 0) s[B::fmShunyu] = CommaText(8, k.Shunyu);
     s[B::fmTokushoku] = TokushokuBeforeLastComma(k.Tokushoku.Str());
 
+    std::string renketuBoxes;  // the ratios taken from consolidated periods
     const double close = LastClose();
     // Both values here depend on the price, and 0 stands for no price, so the test also prevents a
     // division by zero. A Haito of 12 at a close of 800 gives 1.5.
     if (close != 0) {
-        s[B::YoteiEkimawari] = FloatToFixedText(5, 1, k.Tandoku[5].Haito.Value() / close * 100);
+        // Chosen only with a price, so the remarks never name a yield that is not shown. Without a
+        // dividend on either basis the yield is 0.0.
+        const TKessanSlot& yield = RatioSlot(k, 5, HasHaito, B::YoteiEkimawari, renketuBoxes);
+        s[B::YoteiEkimawari] = FloatToFixedText(5, 1, yield.Haito.Value() / close * 100);
         // Shares issued are kept in thousands: thousands x yen / 100,000 = hundred millions.
         s[B::JikaSogaku] = CommaText(5, static_cast<double>(k.Kabu) * close / 100000.0);
     }
     if (k.KabunusiSihon > 0 && k.Sisan != 0)
         s[B::fmJikosihonhiritu] = " " + FloatToFixedText(3, 1, 100.0 * k.KabunusiSihon / k.Sisan);
-    // Slot 4 is the settled year and slot 5 the forecast. The payout ratio uses the settled one,
-    // 20 of 80 giving 25.00, and the profit ratio below uses the forecast.
-    const TKessanSlot& settled = k.Tandoku[4];
-    if (settled.Haito.Value() != 0 && settled.Hitokabueki.Value() != 0)
+    // On both bases slot 4 is the settled year and slot 5 the forecast. The payout ratio uses the
+    // settled one, 20 of 80 giving 25.00, and the profit ratio below uses the forecast.
+    const TKessanSlot& settled = RatioSlot(k, 4, HasHaitoAndEki, B::HaitoSeiko, renketuBoxes);
+    if (HasHaitoAndEki(settled))
         s[B::HaitoSeiko] = FloatToFixedText(5, 2, settled.Haito.Value() / settled.Hitokabueki.Value() * 100);
-    const TKessanSlot& forecast = k.Tandoku[5];
-    if (forecast.Uriage != 0)
+    const TKessanSlot& forecast = RatioSlot(k, 5, HasUriage, B::Urikeiriritu, renketuBoxes);
+    if (HasUriage(forecast))
         s[B::Urikeiriritu] = FloatToFixedText(5, 2, 100.0 * forecast.Keijo / forecast.Uriage);
+    // The remarks stay empty while every ratio is parent-only.
+    if (!renketuBoxes.empty()) s[B::fmBiko] = "連結の値: " + renketuBoxes;
 }
 
 }  // namespace
